In connectHandlers, the port, baud rate, parity and stop bits option groups each have their own copy of the same connection loop, and the copies differ only in the group and the handler they name. A slip in one copy is easy to miss. State the rule once and have these four groups share it, with the same handlers called with the same indexes as today.

connectHandlers wires Port, Baudrate, Parity and StopBits with four loops of identical shape. Each runs an int index over the group's size, connects that button's toggled signal with this as the context object, and calls the group's handler with the index when the button is turned on. Only two names vary, the array and the handler, yet the array's name appears twice in each loop. A pasted loop that keeps the wrong size or calls the wrong handler still compiles, because all four handlers take an int and return nothing.

I want a single file-local function template, connectGroup, that takes the group, the window and a pointer to the handler member function. It has to be a template because the groups are std::array members of different lengths: eight ports, seven baud rates, three parities and two stop bits. The handlers are private, but their addresses are taken inside connectHandlers, which is a member, so the free function can call through the pointer without any friend declaration. That keeps the class declaration untouched, whereas a private member template would have to be declared there. I considered passing a lambda for each group instead, but then every call would repeat a small forwarding body, which is much of the noise I want to remove.

The Display loop stays as it is. Its handler, Display_Click, takes no index, so it does not fit the pointer type, and bending the helper to accept both signatures would cost more than the one short loop it replaces. The comment above the connections also stays, since it explains why the handlers ignore a button that is turned off, and that applies to the Display loop just below as well.

Suppose the checked baud rate moves from index 2 to index 3. Today button 2 emits toggled(false), whose lambda does nothing, and button 3 emits toggled(true), whose lambda calls Baudrate_Click(3). With connectGroup, the lambda for button 2 again sees on as false and stops, and the lambda for button 3 calls the stored member pointer with 3, which is again Baudrate_Click(3). Likewise, moving the stop bits choice from 0 to 1 gives a single StopBits_Click(1) both ways. The lambda captures the window, the handler and the index by value, so nothing refers to the helper's parameters after it returns. The window remains the context object, so the connections still end with it.

The groups are connected in the same order as before, ahead of Display. A test should pin down that checking another button in each of the four groups takes effect once and with that button's own index, including the last button of each group, where a wrong loop bound would show. The resulting text in serialControl().Settings() is probably a convenient place to observe baud rate, parity and stop bits, though I still have to check when the window applies them.

@@ -26,6 +26,23 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Connects a group of option buttons to its handler, which gets the index of the button that was
+// turned on.
+template<typename Group>
+void connectGroup(const Group &group, CommPort *window, void (CommPort::*handler)(int))
+{
+    for (int i = 0; i < int(group.size()); ++i) {
+        QObject::connect(group[i], &QRadioButton::toggled, window, [window, handler, i](bool on) {
+            if (on)
+                (window->*handler)(i);
+        });
+    }
+}
+
+} // namespace
 
 CommPort::CommPort(PortDirectory ports, QWidget *parent)
     : QWidget(parent)
@@ -57,18 +74,10 @@
 {
     // toggled fires for the button turned off as well as for the one turned on, so each change in
     // a group calls its handler once, with the new index.
-    for (int i = 0; i < int(Port.size()); ++i) {
-        connect(Port[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) Port_Click(i); });
-    }
-    for (int i = 0; i < int(Baudrate.size()); ++i) {
-        connect(Baudrate[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) Baudrate_Click(i); });
-    }
-    for (int i = 0; i < int(Parity.size()); ++i) {
-        connect(Parity[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) Parity_Click(i); });
-    }
-    for (int i = 0; i < int(StopBits.size()); ++i) {
-        connect(StopBits[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) StopBits_Click(i); });
-    }
+    connectGroup(Port, this, &CommPort::Port_Click);
+    connectGroup(Baudrate, this, &CommPort::Baudrate_Click);
+    connectGroup(Parity, this, &CommPort::Parity_Click);
+    connectGroup(StopBits, this, &CommPort::StopBits_Click);
     for (QRadioButton *option : Display) {
         connect(option, &QRadioButton::toggled, this, [this](bool on) { if (on) Display_Click(); });
     }
